The tests of the stay's call list in the check-out window always query with every charged kind of call switched on, so a list that ignored the clerk's choice of kinds would still pass. Please cover that choice. Switching off international, domestic, local network or IP calls must leave that kind out. Switching off ordinary calls must keep the ones above the free limit. Calls made with an account code must stay off the list, and the returned labels must name international calls only when they are copied. Leaving domestic calls out of the list must not lower the bill. Undone stays need coverage as well.

The helper Listed builds its own TDHCXOption, sets bZhangHao to false and passes the option straight to CopyStayCalls. In a fresh option bguoji, bguonei, bbendi, bip and bshihua are all true, so each list these tests look at is a query with every charged kind switched on. A test has no way to ask for anything narrower, because the option is a local variable of the helper.

That leaves a real part of CopyStayCalls unchecked. Its contract says that it copies from each kind the option has on, that ordinary calls above the option's free limit are copied even when ordinary calls are off, and that it returns the labels of the kinds copied. Listed throws the returned text away. If CopyStayCalls ignored bguonei altogether, the present expectations would still hold, since they never switch it off.

The smallest way to open this up is to let Listed take the option as a third parameter that defaults to a fresh TDHCXOption. The present two-argument calls then keep the query they make today, and a new case passes exactly the option it needs. I take the option by value because CopyStayCalls writes strTableName into it, so a test's own option does not carry the name of a dropped work table from one list to the next. The assignment of bZhangHao stays inside the helper.

Most cases differ from the default in one flag, so a small helper, Without, takes a pointer to a bool member of TDHCXOption and returns a fresh option with that flag cleared. The alternative is a local option and an assignment before each expectation, which would bury the interesting flag. The labels go into a fixture member that Listed fills. Returning a pair would force the present expectations to change for a value that only the kinds case reads.

The main new case checks a guest in an hour ago and stores one call in each of gjhd, gnhd, teshuhuadan and IPhd, costing 1, 2, 3 and 4, and two in pthd costing 5 and 6. With the default option the list must be 1, 2, 3, 4, 5, 6. With bguoji off it must be 2, 3, 4, 5, 6, and with bguonei off 1, 3, 4, 5, 6. Under the present helper neither narrower query can be written at all. Because each amount is different, a failure shows directly which kind is missing or left in.

Ordinary calls need their own step because switching them off does not simply remove them. With bshihua off and ShiHuaFreeLimit set to 5, the call of 6 is above the limit and stays, while the call of 5 is not above it and goes, so the list is 1, 2, 3, 4, 6. Placing one call exactly at the limit pins the comparison as strict, which is how the contract words it. The same case also stores an international call of 7 made with an account code. It must be absent from every list, although its table is switched on in most of them.

For the labels I check only the international one, 国际长途√, since that is the text the contract gives. It must be there with the default option and gone once bguoji is off. I do not want to guess the exact wording of the other labels, so the lists alone cover those kinds.

The second new case separates the list from the bill. A stay has an international call of 3 and a domestic call of 4. With bguonei off the list must be just 3, yet CalcCharges without saving must still give a dhFei of 7, and the full list afterwards must again be 3 and 4. The clerk's query option is a way of looking at the calls and has no business changing what the guest pays. I leave ordinary calls out of this case, because how the bill treats them probably depends on the saved query defaults, and that would make the expected sum rest on something the test does not set.

The two undone-stay cases each gain one expectation, because their calls are selected by a more involved rule than those of a plain stay. In the first, the only call left to the guest is the domestic one of 2, so switching bguonei off must give an empty list. In the second, both listed calls are international, and the one of 2 was stamped ahead of the present when it was stored. Switching bguoji off must therefore remove it together with the call of 1. This guards against the calls stamped ahead being added to the list without regard to the kinds.

In both new cases the calls are stored after CheckIn, because a call stored before a guest arrives and stamped after his arrival belongs to nobody. All their stamps lie before the moment used as the end of the list, so neither the end of the period nor a call stamped ahead plays a part there. The comment at the top of the file says that the list holds exactly the calls the bill counts, and it has to say now that the option can narrow it. The suite's registration needs nothing further, so the new cases run on both SQLite and PostgreSQL.

@@ -1,4 +1,5 @@
-// The stay's call list of the check-out window ("查询话单") lists exactly the calls its bill counts.
+// The stay's call list of the check-out window ("查询话单") lists exactly the calls its bill counts, narrowed
+// to the kinds of call the query option has on.
 #include "cashier/UJieZhangLogic.h"
 #include "core/UTmpTableMgr.h"
 #include "hotel/UStayCalls.h"
@@ -9,13 +10,12 @@
 
 class StayCallList : public StayDbTest {
 protected:
-    // The money of the calls the list holds, in time order.
-    QList<double> Listed(const TRoomOption &stay, const QDateTime &to)
+    // The money of the calls the list holds under the option (every charged kind on by default), in time order.
+    QList<double> Listed(const TRoomOption &stay, const QDateTime &to, TDHCXOption option = TDHCXOption())
     {
-        TDHCXOption option;
         option.bZhangHao = false;
         TTmpTableMgr tables;
-        TJieZhangLogic().CopyStayCalls(stay.RoomNum, option, tables, to, stay.djTime);
+        labels = TJieZhangLogic().CopyStayCalls(stay.RoomNum, option, tables, to, stay.djTime);
         QStringList money;
         g_SqlFunc->QueryStrings(
             QStringLiteral("select callMoney from %1 order by startDateTime").arg(option.strTableName),
@@ -25,6 +25,16 @@
             listed.push_back(m.toDouble());
         return listed;
     }
+
+    // The default option with one kind of call switched off.
+    static TDHCXOption Without(bool TDHCXOption::*kind)
+    {
+        TDHCXOption option;
+        option.*kind = false;
+        return option;
+    }
+
+    QString labels; // of the kinds the last Listed copied
 };
 
 // A guest back in house after an undo, the room let to another guest meanwhile who was undone too: the list
@@ -40,6 +50,8 @@
     h.second.CalcCharges(true, now);
     EXPECT_DOUBLE_EQ(h.second.dhFei, 2);
     EXPECT_EQ(Listed(h.second, now), (QList<double>{2}));
+    // That call is a domestic one.
+    EXPECT_EQ(Listed(h.second, now, Without(&TDHCXOption::bguonei)), QList<double>());
     // A stay without others in its time lists every call of it up to the present.
     Exec("delete from gjhd");
     Exec("delete from gnhd");
@@ -90,8 +102,55 @@
     back.LoadByDjlsh(a.djlsh, "RuZhuDengJi");
     now = dmConnect->GetServerTime();
     EXPECT_EQ(Listed(back, now.addSecs(3600)), (QList<double>{1, 2}));
+    // Both are international calls: the one stamped ahead goes with its kind too.
+    EXPECT_EQ(Listed(back, now.addSecs(3600), Without(&TDHCXOption::bguoji)), QList<double>());
     back.CalcCharges(false, now.addSecs(3600));
     EXPECT_DOUBLE_EQ(back.dhFei, 1 + 2);
 }
 
+// Each kind switched off leaves the list; ordinary calls switched off stay on it above the free limit. A call
+// made with an account code is on no list.
+TEST_P(StayCallList, TheListHoldsTheKindsTheOptionHasOn)
+{
+    SetPolicy(0, 0);
+    InsertRoom("101");
+    const QDateTime now = dmConnect->GetServerTime();
+    TRoomOption stay = NewStay("101", now.addSecs(-3600));
+    CheckIn(stay);
+    InsertCall("gjhd", "101", now.addSecs(-3000), 1);
+    InsertCall("gnhd", "101", now.addSecs(-2400), 2);
+    InsertCall("teshuhuadan", "101", now.addSecs(-1800), 3);
+    InsertCall("IPhd", "101", now.addSecs(-1200), 4);
+    InsertCall("pthd", "101", now.addSecs(-600), 5);
+    InsertCall("pthd", "101", now.addSecs(-300), 6);
+    InsertCall("gjhd", "101", now.addSecs(-200), 7, true); // with an account code
+    const QString international = QStringLiteral("国际长途√");
+    EXPECT_EQ(Listed(stay, now), (QList<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(labels.contains(international));
+    EXPECT_EQ(Listed(stay, now, Without(&TDHCXOption::bguoji)), (QList<double>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(labels.contains(international));
+    EXPECT_EQ(Listed(stay, now, Without(&TDHCXOption::bguonei)), (QList<double>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Listed(stay, now, Without(&TDHCXOption::bbendi)), (QList<double>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Listed(stay, now, Without(&TDHCXOption::bip)), (QList<double>{1, 2, 3, 5, 6}));
+    TDHCXOption aboveLimit = Without(&TDHCXOption::bshihua);
+    aboveLimit.ShiHuaFreeLimit = 5;
+    EXPECT_EQ(Listed(stay, now, aboveLimit), (QList<double>{1, 2, 3, 4, 6}));
+}
+
+// A kind left out narrows the list alone: the bill still counts its calls.
+TEST_P(StayCallList, AKindLeftOutOfTheListStaysOnTheBill)
+{
+    SetPolicy(0, 0);
+    InsertRoom("101");
+    const QDateTime now = dmConnect->GetServerTime();
+    TRoomOption stay = NewStay("101", now.addSecs(-3600));
+    CheckIn(stay);
+    InsertCall("gjhd", "101", now.addSecs(-1200), 3);
+    InsertCall("gnhd", "101", now.addSecs(-600), 4);
+    EXPECT_EQ(Listed(stay, now, Without(&TDHCXOption::bguonei)), (QList<double>{3}));
+    stay.CalcCharges(false, now);
+    EXPECT_DOUBLE_EQ(stay.dhFei, 3 + 4);
+    EXPECT_EQ(Listed(stay, now), (QList<double>{3, 4}));
+}
+
 VEXO_HOTEL_DB_SUITE(StayCallList);
